The protocol manager promises an order: handlers are listed and ticked in the order they are registered, and a lookup answers the first handler whose name matches. The tests do not pin this down. Each scripted handler records only its own calls, so ticking two handlers in reverse passes unnoticed, and a listing is checked only by its count. Let the scripted handlers show the order of calls across several handlers. Cover order for listing, lookup with a shared name, and ticking, including beside a refused handler, a throwing one and the HTTP handler.

The manager's contract is largely about order. Its header says that the handlers are kept in registration order, that every handler is ticked in list order, and that findHandler answers the first handler whose name equals the searched one. A test suite for this class should fail when any of those three promises is broken, so I start by asking which checks would notice.

The limit lies in ScriptedHandler. Its step function puts each call into calls, a vector that belongs to that one handler. This shows well what happened to a single handler and in what sequence, but it holds nothing that relates one handler's call to another's. Two handlers can be called in either order and leave exactly the same contents in their two vectors.

The tick test shows this with concrete values. The handler first throws in tick and second counts its milliseconds. After the passes of 30 and 20, first.ticked is 0 and second.ticked is 50. If the manager ticked second before first in both passes, first.ticked would still be 0 and second.ticked would still be 50. The promise that ticks follow list order is therefore not tested there.

The listing has a similar gap. In the lookup test, a comment says that the handler that throws from name() is still listed, but the checks that follow it are only searches. They would give the same answers if that handler had been dropped at registration. In the HTTP test the listing is checked with a count of 1, which says how many handlers are there but not which ones.

What I need is one record that several handlers write to. I give ScriptedHandler a journalTo function that takes a pointer to a vector of strings and a label. From then on, step writes an entry such as "first.tick" to that vector as well as the plain step name to calls. The existing per-handler record stays as it is, so the checks that compare calls keep their meaning, and a handler without a journal behaves as it does today.

I considered two other ways. A global sequence counter would also order the calls, but it would have to be reset between tests, and a failure would print bare numbers. Another constructor parameter would work too, but the constructor already ends with the optional throwIn, so a handler with a journal would have to spell out an empty throwIn first. A separate function keeps every present construction unchanged and lets a test choose the moment from which it records.

That choice of moment is useful in the tick test. There I attach the journal after both registrations, so the journal holds ticks alone and the expected value stays short. After the two passes it must read "first.tick", "second.tick", "first.tick", "second.tick". The reversed order from my example would give "second.tick" at the front, and the comparison would fail.

The label is a separate argument, not the handler's name, for two reasons. The name may be null, and the lookup test needs two handlers whose names differ only in case, so names would make poor labels. Reading it through name() would also record a call that the manager never made. The journal is a bare pointer that the handler does not own, so it has to live until the handler's last call. A local vector in the test satisfies that.

The position of the journal write inside step matters. It has to come before the throw, just as the write to calls does, or a handler that fails in a step would be missing from the shared record at the very point a test wants to see. With the write first, a handler told to throw in start still leaves "failing.start" in the journal, and the tick test can show that a throwing tick happened before the next handler's tick.

For the listing I want to compare identities, not counts. A small helper, listedHandlers, walks the manager's list by index and turns each item back into an IProtocolHandler*. The list stores void pointers and the header says that they are IProtocolHandler*, so that is the correct type to cast back to; casting straight to ScriptedHandler* would be wrong as soon as the HTTP handler is in the list. The result is a vector, so one comparison covers length, identity and order.

The first new test registers four handlers: one that is accepted, one that answers only the old interface name, one that throws in start, and another that is accepted. The journal must show the complete registration of each before the next begins, with the refused handler contributing a single "refused.supports". The list must then be exactly first and last. Their names are "z" and "a", so a list sorted by name would come out the other way round and fail. Two ticks afterwards must reach just those two, in that order, on each pass.

The second new test covers a shared name. With "FTP" registered before "ftp", a search for "ftp" must answer the handler named "FTP", although the later one matches letter for letter. That separates the promised first match from a search that prefers an exact spelling or keeps the last match. I register the same two handlers the other way round with a second manager, where "FTP" must find the one named "ftp". Sharing the handlers between managers is harmless, because the only thing a second registration overwrites is the core pointer, and this test does not look at it. I do not assert how often name() is called or whether later handlers are asked, since the contract promises neither.

The HTTP handler deserves a case of its own, because it is a real handler with a null name. With a scripted handler registered after it, the list must hold the two in that order, a search for "LATER" must get past the null name and find the handler named "later", and a pass of 15 must leave later.ticked at 15. The present count check of 1 stays in front of this, since it describes the state before the second registration.

The rest is keeping the comments true. The class comment has to mention the shared journal, and the comment on step has to say that both records are written before a throw. Every expectation here follows from the manager's stated contract, so I expect the new checks to pass with the program as it is. If one failed, it would point at a difference between the manager and its header, which is worth knowing.

@@ -16,7 +16,8 @@
 namespace {
 
 // Records the calls it gets; answers only the interface names it is given
-// and throws from the step it is told to.
+// and throws from the step it is told to. Handlers that share a journal also
+// record their calls there, which shows the order of calls across them.
 class ScriptedHandler : public IProtocolHandler {
 public:
     // The handler name is kept as a bare pointer, so it must outlive the handler; the string
@@ -25,6 +26,14 @@
         : names_(std::move(names)), name_(name), throwIn_(std::move(throwIn)) {}
     virtual ~ScriptedHandler() = default;
 
+    // From now on also records every call in journal, as "label.step". Several handlers may share
+    // one journal. The label is separate from the handler's name, which may be null or the same as
+    // another handler's. The journal is not owned and must live until the handler's last call.
+    void journalTo(std::vector<std::string>* journal, const std::string& label) {
+        journal_ = journal;
+        label_ = label;
+    }
+
     // Compares whole names, so the version suffix has to match as well.
     bool supportsInterface(const char* asked) override {
         step("supports");
@@ -52,16 +61,28 @@
     int ticked = 0;
 
 private:
-    // Records the call before it may throw, so the failing step is still the last entry in calls.
+    // Records the call before it may throw, so the failing step is still the last entry in calls,
+    // and is in the journal too when there is one.
     // That lets the tests tell "called and threw" from "not called".
     void step(const char* what) {
         calls.emplace_back(what);
+        if (journal_) journal_->push_back(label_ + "." + what);
         if (throwIn_ == what) throw std::runtime_error(what);
     }
     std::vector<std::string> names_;
     const char* name_;
     std::string throwIn_;
+    std::vector<std::string>* journal_ = nullptr;
+    std::string label_;
 };
+
+// The manager's handlers in list order, as the pointer type the list holds.
+std::vector<IProtocolHandler*> listedHandlers(ProtocolManager& manager) {
+    std::vector<IProtocolHandler*> listed;
+    for (int i = 0; i < manager.handlers().count(); ++i)
+        listed.push_back(static_cast<IProtocolHandler*>(manager.handlers().get(i)));
+    return listed;
+}
 
 TEST(ProtocolManager, RegistrationTakesOnlyTheCurrentInterfaceVersion) {
     struct Case {
@@ -108,6 +129,8 @@
     // listed. It and the unnamed one are registered first, so the searches below have to get past
     // both.
     for (ScriptedHandler* h : {&broken, &unnamed, &ftp, &web}) manager.registerHandler(h);
+    EXPECT_EQ((std::vector<IProtocolHandler*>{&broken, &unnamed, &ftp, &web}),
+              listedHandlers(manager));
     EXPECT_EQ(&web, manager.findHandler("WEB"));
     EXPECT_EQ(&ftp, manager.findHandler("ftp"));
     EXPECT_EQ(nullptr, manager.findHandler("gopher"));
@@ -115,12 +138,61 @@
     EXPECT_EQ(nullptr, manager.findHandler(nullptr));
 }
 
+TEST(ProtocolManager, ListsAndTicksHandlersInTheOrderTheyWereRegistered) {
+    ProtocolManager manager;
+    std::vector<std::string> journal;
+    // The names of the two good handlers run backwards, so a list sorted by name would show.
+    ScriptedHandler first({"IProtocolHandler1.5"}, "z");
+    ScriptedHandler refused({"IProtocolHandler"}, "m");
+    ScriptedHandler failing({"IProtocolHandler1.5"}, "k", "start");
+    ScriptedHandler last({"IProtocolHandler1.5"}, "a");
+    first.journalTo(&journal, "first");
+    refused.journalTo(&journal, "refused");
+    failing.journalTo(&journal, "failing");
+    last.journalTo(&journal, "last");
+    for (ScriptedHandler* h : {&first, &refused, &failing, &last}) manager.registerHandler(h);
+    // A registration calls only the handler it is for, not the ones already listed.
+    EXPECT_EQ((std::vector<std::string>{"first.supports", "first.setCore", "first.start",
+                                        "refused.supports",
+                                        "failing.supports", "failing.setCore", "failing.start",
+                                        "last.supports", "last.setCore", "last.start"}),
+              journal);
+    // The two that did not get through leave the others in their order.
+    EXPECT_EQ((std::vector<IProtocolHandler*>{&first, &last}), listedHandlers(manager));
+    journal.clear();
+    EXPECT_EQ(1, manager.doTask(10));
+    EXPECT_EQ(1, manager.doTask(10));
+    EXPECT_EQ((std::vector<std::string>{"first.tick", "last.tick", "first.tick", "last.tick"}),
+              journal);
+}
+
+TEST(ProtocolManager, OfTwoHandlersWithTheSameNameTheFirstRegisteredIsFound) {
+    ScriptedHandler upper({"IProtocolHandler1.5"}, "FTP");
+    ScriptedHandler lower({"IProtocolHandler1.5"}, "ftp");
+    ProtocolManager manager;
+    manager.registerHandler(&upper);
+    manager.registerHandler(&lower);
+    // The later handler matches letter for letter, but the earlier one wins all the same.
+    EXPECT_EQ(&upper, manager.findHandler("ftp"));
+    EXPECT_EQ(&upper, manager.findHandler("FTP"));
+    // Registered the other way round, the answer changes with the order.
+    ProtocolManager reversed;
+    reversed.registerHandler(&lower);
+    reversed.registerHandler(&upper);
+    EXPECT_EQ(&lower, reversed.findHandler("ftp"));
+    EXPECT_EQ(&lower, reversed.findHandler("FTP"));
+}
+
 TEST(ProtocolManager, EveryPassTicksEachHandlerAndReportsWork) {
     ProtocolManager manager;
     ScriptedHandler first({"IProtocolHandler1.5"}, "a", "tick");
     ScriptedHandler second({"IProtocolHandler1.5"}, "b");
     manager.registerHandler(&first);
     manager.registerHandler(&second);
+    // Attached after registration, so the journal holds the ticks alone.
+    std::vector<std::string> journal;
+    first.journalTo(&journal, "first");
+    second.journalTo(&journal, "second");
     // The manager returns 1 for each pass, whether a handler throws or, as the last check shows,
     // there are no handlers.
     EXPECT_EQ(1, manager.doTask(30));
@@ -131,6 +203,9 @@
     // adds up 30 + 20 = 50.
     EXPECT_EQ(0, first.ticked);
     EXPECT_EQ(50, second.ticked);
+    // On each pass the throwing handler keeps its place ahead of the second.
+    EXPECT_EQ((std::vector<std::string>{"first.tick", "second.tick", "first.tick", "second.tick"}),
+              journal);
     ProtocolManager empty;
     EXPECT_EQ(1, empty.doTask(5));
 }
@@ -155,6 +230,13 @@
     // A null name does not keep a handler from being listed.
     manager.registerHandler(&http);
     EXPECT_EQ(1, manager.handlers().count());
+    // Nor does it keep the lookup or the tick from reaching a handler registered after it.
+    ScriptedHandler later({"IProtocolHandler1.5"}, "later");
+    manager.registerHandler(&later);
+    EXPECT_EQ((std::vector<IProtocolHandler*>{&http, &later}), listedHandlers(manager));
+    EXPECT_EQ(&later, manager.findHandler("LATER"));
+    EXPECT_EQ(1, manager.doTask(15));
+    EXPECT_EQ(15, later.ticked);
 }
 
 } // namespace
